The `ExactSum` tests claim less than the class promises. `ExactSum` is meant to give the same correctly rounded total whatever order the values arrive in, yet every expected sum and mean is checked for one listed order, so an order-dependent mistake could pass unnoticed. The expected sums, and the means of differing values, should also hold when the same values arrive in other orders, and a failure should say which case and order broke. Please also cover small terms surviving a huge pair that cancels, and the mean of mixed-sign values whose total overflows. Every existing expectation must stay.

The contract of `ExactSum` is that the running total is exact and is rounded once on request, so the order of the `add` calls should not show in the result. The tests do not hold it to that. The loop over `cases` calls `sum_of(c.values).sum()` once per case, and the expectations in `NoIntermediateOverflow` likewise feed each list once, in the order it is written. The check therefore proves something narrower than the property it is there to guard.

This matters because the difficult paths in such an accumulator depend on order. When a large value arrives after small ones, the partial sums already held have to be carried along correctly. When it arrives first, the later small values must still be kept. The class also switches to a form scaled by 2^-64 once a value of 2^960 or more arrives, and the position of that value decides whether existing partials are rescaled or new values come in under the scale. A single order exercises only one of these histories.

The case `{1e16, 1., 1e-16}` shows the gap in plain rounding. Its expected sum is 10000000000000002.0, because 1e-16 pushes the total just past a tie. Today only the order with 1e16 first is tried. Reversed, the values arrive as 1e-16, 1, 1e16. Ordinary double addition gives 1.0 for the first two, and then 1e16 after a tie that rounds to even. An implementation that mishandled rising input in this way would not be caught by this case in the present loop. With the new loop, the reversed list must also give 10000000000000002.0.

The case `{1e308, -1e308, 1e308}` shows the same gap for overflow. In the listed order the running total never exceeds 1e308. Sorted from largest to smallest, the values are 1e308, 1e308, -1e308, and a plain running total reaches infinity on the second step. The expected sum is 1e308 in both orders, but the loop over `cases` checks only the listed one now. Conversely, `{1e308, 1e308, -1e308}` sorted upwards has no overflow on the way. The comment saying that `math.fsum` refuses these lists is therefore true of the order as listed but not of every order, and I want it to say so.

I considered adding a few permuted copies of individual lists to the table. That would protect only the permutations someone thought of, and it would do nothing for `harmonic(1000)` or `wide_range()`, whose values are generated. Trying all permutations is out of the question for a thousand values, and random shuffles would need a fixed seed and a way to describe the order that failed. A small fixed set of orders is deterministic and easy to name: as listed, reversed, rising, falling, and by magnitude in both directions. The two magnitude orders can differ from the value orders only when some value is negative, and they put the largest values at either end of the input.

The checks then go through two helpers, `expect_sum` and `expect_mean`, which run the same comparison for each order. They attach the case name and the order name to the failure message. Without the order name, a failure in the loop would be hard to reproduce. The comparison stays `EXPECT_EQ`, since the results are meant to be exact to the last bit and a tolerance would defeat the purpose.

Two inputs deserve cases of their own. The list `{1.0, 1e308, 2.0, -1e308}` must sum to 3.0: one small term arrives before the huge value and the other after it, so both must survive the scaling. Multiplying 1.0 and 2.0 by 2^-64 is exact, so the expected value does not touch the documented loss for values below about 2^-958. For the mean, `{1e308, 1e308, -1e308, 1e308}` has a total of 2e308, which is beyond the doubles, while its mean is 5e307. This mixes signs with an overflowing total, which the existing means do not do.

That documented loss is also the main thing to check before reordering the existing cases, since a tiny value may now be scaled at a different moment. In `{max, -max, max, 4.9e-324}` the last term may vanish entirely, but the total still rounds to `max`. The `wide_range()` total lies near 2^970, far above the bits a subnormal would lose, so its expected value should hold in every order too.

The `over` object and the mean of three equal `-max` values stay as they are, because reordering identical values changes nothing. The listed order is one of the orders tried, so each converted expectation is still made exactly as before. The empty list also goes through the helper, which sorts an empty vector harmlessly and still expects 0.0. Only `std::sort` needs a new include, `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,36 @@
   ExactSum s;
   for (double v : values) s.add(v);
   return s;
+}
+
+struct Ordering {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The same values in several orders; an exact total is the same in each.
+std::vector<Ordering> orderings(const std::vector<double>& listed) {
+  std::vector<double> rising = listed;
+  std::sort(rising.begin(), rising.end());
+  std::vector<double> growing = listed;
+  std::sort(growing.begin(), growing.end(),
+            [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return {{"as listed", listed},
+          {"reversed", {listed.rbegin(), listed.rend()}},
+          {"rising", rising},
+          {"falling", {rising.rbegin(), rising.rend()}},
+          {"smallest magnitude first", growing},
+          {"largest magnitude first", {growing.rbegin(), growing.rend()}}};
+}
+
+void expect_sum(const char* name, const std::vector<double>& values, double expected) {
+  for (const auto& o : orderings(values))
+    EXPECT_EQ(sum_of(o.values).sum(), expected) << name << ", " << o.name;
+}
+
+void expect_mean(const char* name, const std::vector<double>& values, double expected) {
+  for (const auto& o : orderings(values))
+    EXPECT_EQ(sum_of(o.values).mean(), expected) << name << ", " << o.name;
 }
 
 std::vector<double> harmonic(int n) {
@@ -44,6 +75,7 @@
       {"nothing", {}, 0.0},
       {"19 + 10.0", {19, 10.0}, 29.0},
       {"large terms cancel", {1e100, 1.0, -1e100}, 1.0},
+      {"small terms outlast a huge pair", {1.0, 1e308, 2.0, -1e308}, 3.0},
       {"a tenth ten times", std::vector<double>(10, 0.1), 1.0},
       {"rounds down below a half", {0x1p53, -0.5, -0x1p-54}, 9007199254740991.0},
       {"rounds up past a half", {0x1p53, 1.0, 0x1p-100}, 9007199254740994.0},
@@ -53,24 +85,25 @@
       {"near overflow", {1e308, -1e308, 1e308}, 1e308},
       {"at the largest double", {max, -max, max, 4.9e-324}, max},
   };
-  for (const auto& c : cases) EXPECT_EQ(sum_of(c.values).sum(), c.expected) << c.name;
+  for (const auto& c : cases) expect_sum(c.name, c.values, c.expected);
 }
 
 TEST(ExactSum, NoIntermediateOverflow) {
   const double max = std::numeric_limits<double>::max();
-  // math.fsum refuses these ("intermediate overflow"); the exact totals fit.
-  EXPECT_EQ(sum_of({1e308, 1e308, -1e308}).sum(), 1e308);
-  EXPECT_EQ(sum_of({max, max, -max, 0.5, -0.25}).sum(), max);
-  EXPECT_EQ(sum_of({0x1p1023, 0x1p1023, -0x1p1023, 3.0}).sum(), 0x1p1023);
+  // As listed, math.fsum refuses these ("intermediate overflow"); the exact totals fit.
+  expect_sum("1e308 twice, less one", {1e308, 1e308, -1e308}, 1e308);
+  expect_sum("the largest double twice, less one", {max, max, -max, 0.5, -0.25}, max);
+  expect_sum("2^1023 twice, less one", {0x1p1023, 0x1p1023, -0x1p1023, 3.0}, 0x1p1023);
   // A total beyond the doubles is infinite; the mean of the same values is not.
   const ExactSum over = sum_of({1e308, 1e308});
   EXPECT_EQ(over.sum(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(over.mean(), 1e308);
   EXPECT_EQ(sum_of({-max, -max, -max}).mean(), -max);
-  EXPECT_EQ(sum_of({19, 10.0}).mean(), 14.5);
-  EXPECT_EQ(sum_of({}).mean(), 0.0);
+  expect_mean("mixed signs, total too large", {1e308, 1e308, -1e308, 1e308}, 5e307);
+  expect_mean("19 and 10.0", {19, 10.0}, 14.5);
+  expect_mean("nothing", {}, 0.0);
   // The rounded sum divided once, as Python's statistics.fmean.
-  EXPECT_EQ(sum_of({0.1, 0.2, 0.3}).mean(), 0.19999999999999998);
+  expect_mean("tenths", {0.1, 0.2, 0.3}, 0.19999999999999998);
 }
 
 }  // namespace
